When the progress box opens, it appears wherever it was last placed, even if that position is partly or completely outside the screen. The box has no title bar, so its buttons can be out of reach with no obvious way to get it back. A hidden box should open entirely inside the usable area of one screen whenever it fits there. A box that is already showing should stay where the user put it.

At present `open` sets the percentage and `boxOpen`, then calls `show` and `raise`. It never looks at the position, so the box appears at whatever coordinates the widget holds. The main window constructs the box with itself as owner, probably long before the first run, so those coordinates can be out of date by the time the box opens. The user may also have dragged the box near an edge, or the screen it was on may be gone. The box is a frameless tool window, so if its button row is off the screen, there is no caption to grab either.

I put the check in `open` and not at construction, because only the moment of showing tells which screens exist and where the box would land. It runs only while `isVisible()` is false. The crawl program calls `openFresh`, which is meant for the next recording as well as for a new run and probably ends in `open`. Without that condition, a box the user had parked half over an edge would jump back with each recording.

The work splits into choosing a screen and computing a corner. `usableAreaFor` takes the screen that shares the largest area with the box, starting from the primary screen, so a box that touches no screen lands on the primary one. I prefer this to asking which screen holds the centre of the box: a box that is mostly off a second monitor would have its centre on no screen and would jump to the primary one, although part of it is still on the second. Overlap is measured against `geometry()`, but the result is `availableGeometry()`, so the box also avoids task bars and docks where the platform reports them. `cornerInside` then moves the box by the shortest distance.

Take a usable area of 1920 by 1040 at the origin and a box of 330 by 130. At (1800, 1000) the box now opens exactly there, with 120 pixels of its width and 40 of its height inside; with the check it opens at (1590, 910). At (-200, 24) it opens at (0, 24), and at (22, 24) it stays put. A box 400 pixels wide on an area 320 pixels wide has an upper limit of -80, below the lower limit of 0. `std::clamp` does not allow reversed limits, so I use `std::min` followed by `std::max`, which gives 0 and keeps the left edge reachable. The vertical direction works the same way.

If there is no screen at all, the box's own rectangle serves as the area and the position does not change. One visible side effect is that a hidden box straddling two monitors opens wholly on the one holding more of it. A test should move a hidden box past the right and bottom edges, open it, and check that the available geometry contains its frame. It should also check that a box already inside keeps its position, and that calling `open` on a visible box does not move it. Some window systems ignore positions requested by a program, so such a test belongs on a platform that honours `move`.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -38,6 +39,32 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The usable area of the screen that holds the largest part of the box, or of the primary screen
+// when the box touches none. Without any screen the box itself is returned.
+QRect usableAreaFor(const QRect& box) {
+    const QScreen* best = QApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(box);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : box;
+}
+
+// The top-left corner that brings the box inside the area by the shortest move. A box larger than
+// the area starts at its left or top edge; std::clamp would not allow the reversed limits then.
+QPoint cornerInside(const QRect& box, const QRect& area) {
+    const int maxX = area.left() + area.width() - box.width();
+    const int maxY = area.top() + area.height() - box.height();
+    return QPoint(std::max(area.left(), std::min(box.left(), maxX)),
+                  std::max(area.top(), std::min(box.top(), maxY)));
 }
 
 }  // namespace
@@ -202,6 +229,9 @@
 void ProgressWindow::open() {
     record_.percent = 1;
     record_.boxOpen = 1;
+    // Without a caption bar a box off the screen is hard to fetch back, so it opens inside one. A
+    // box already on display stays where the user dragged it.
+    if (!isVisible()) move(cornerInside(frameGeometry(), usableAreaFor(frameGeometry())));
     show();
     raise();
     progressUpdate(record_);
